Loop tags are lost in Ogg files whose first logical stream is not Vorbis. If a Skeleton or video stream comes first and the Vorbis audio second, the reader examines only the first stream, finds no comment header there and gives up, so LOOPSTART and LOOPLENGTH in the audio comments are ignored and the loop never takes effect. The tags should come from the first logical stream that has a Vorbis comment header. Files that start with a Vorbis stream must give the same tags as today. The scan should look no further into the file than now, and following a bounded number of streams is enough.

The decoder hands readOggLoopTags a view of the whole file and takes whatever loop tags come back. The function walks the Ogg pages from offset 0 and remembers the serial number of the very first page. From then on it processes only pages with that serial, and every page with another serial is stepped over whole.

That is right for a plain audio file, where the first page belongs to the Vorbis stream. An Ogg file may interleave several logical streams, though, and nothing requires the audio to come first. The cause of the problem is that the serial is chosen by position alone, before anything is known about what the stream contains. The check for packet type 3 and "vorbis" comes only after the loop, when it can reject the chosen stream but no longer try another.

Take a file whose first page has serial 1 and a Skeleton header, and whose second page has serial 2 and the Vorbis identification packet. A third page, again serial 1, carries a packet that begins with "fisbone", and a fourth, serial 2, carries the comment header with LOOPSTART=4410. Today serial becomes 1, packetsDone reaches 2 on the third page, the seven-byte comparison fails on "fisbone", and both tags stay empty. The fourth page is never read.

One way out is to look at the first packet of each stream and pick the serial whose packet starts with type 1 and "vorbis". That is a smaller change, but it adds a requirement the present code does not have: today the first packet is only counted, and its content is never examined. I prefer to keep judging a stream by its second packet, because that is the packet the tags come from and the marker check for it already exists.

So I keep a small record per logical stream: its serial, the number of packets finished, the second packet as far as it has been read, and whether the stream is ruled out. The segment loop stays as it is and works on the record of the page's stream. A stream is ruled out as soon as its second packet has seven bytes without the marker, or is complete and shorter than seven bytes. The record has to remain in the list afterwards; otherwise the next page with that serial would look like a new stream.

In the example, serial 1 is ruled out on the third page. Serial 2 is then the first stream left, but it has only one finished packet, so the walk continues. The fourth page completes its second packet, the marker matches, and the structure after the seven marker bytes goes to scanVorbisComment, which sets the start tag to 4410.

Order matters when a file holds two Vorbis streams. The second one's comment header could be complete before the first one's, and taking whichever finishes first would change the result for files that work today. I therefore take tags only from the earliest stream that is not ruled out. A later stream may finish its packet and wait, but it is used only if everything before it drops out.

Waiting for the earliest stream creates a new risk: a leading stream that ends without ever having a second packet would block the Vorbis stream behind it until the scan limit. Ogg marks the last page of a logical stream with bit 2 of the header flags at byte 5. If that bit is set and the second packet is still incomplete, no comment header can come from that stream, so it is ruled out as well.

The walk also needs a reason to stop early when there is no Vorbis stream at all. In Ogg the first pages of all interleaved streams precede their other pages, so by the time a second packet appears, the streams of that group are normally known. When every stream met so far is ruled out, I return. A file with a single non-Vorbis stream still stops after its second packet has been judged, rather than having its pages walked up to 4 MiB.

The limit on packet size needs care. Today a second packet that would grow past kMaxCommentBytes ends the search. If a later stream did that while an earlier one was still undecided, returning would lose tags that are found today. Instead I cut the packet to its seven marker bytes and count it as finished. A page holds at most 255 segments of 255 bytes, or 65025 bytes, so a packet near 1 MiB spans many pages and its marker has been checked long before. If that stream turns out to be the chosen one, scanVorbisComment gets zero bytes and finds nothing, which matches the present outcome for an oversized header.

Memory and time stay modest. The loop still begins no page at or beyond 4 MiB, and the collected packets come from those pages. The serial lookup is linear, so I follow at most 64 streams and step over the pages of any others; real files probably have a handful. A short read or a page without "OggS" still returns at once. The opening comment of the file speaks of a single second Ogg packet and of any bad marker ending the search, so it has to be reworded too.

Tests should build small page sequences in memory. The important ones are a non-Vorbis stream before a Vorbis one, a leading stream that ends after one packet, and two Vorbis streams where the second finishes its comment header first and the first must still supply the tags. A comment header split over two pages with a foreign page between them checks that the packets are kept apart. A lone non-Vorbis stream should leave both tags empty, and so should a Vorbis stream whose comment header is over the size limit.

@@ -2,9 +2,9 @@
  * Finds LOOPSTART and LOOPLENGTH values in comment text and in the Vorbis comment data of FLAC and
  * Ogg Vorbis streams. scanLoopTags runs findTag for each tag still missing. The stream readers
  * locate the comment structure, either by walking FLAC metadata blocks or by reassembling the
- * second Ogg packet. They then pass each entry through scanVorbisComment until both tags are set.
- * Reads must return exactly the bytes asked for; a short read or a bad marker ends the search
- * quietly.
+ * second packet of the Ogg logical streams until the first Vorbis one is known. They then pass
+ * each entry through scanVorbisComment until both tags are set. Reads must return exactly the
+ * bytes asked for; a short read or a bad FLAC or page marker ends the search quietly.
  */
 #include "LoopTags.h"
 
@@ -113,6 +113,31 @@
 
 bool readExactly(const ox::stream::IStream& stream, int64_t offset, void* buffer, int64_t count) {
     return stream.readAt(offset, buffer, count) == count;
+}
+
+// Logical streams followed in one Ogg file; pages of any further ones are stepped over.
+constexpr size_t kMaxOggStreams = 64;
+
+/// What has been read of one logical stream of an Ogg file.
+struct OggStream {
+    uint32_t serial = 0;
+    int packetsDone = 0;
+    std::vector<unsigned char> packet; // the second packet, as far as it has been read
+    bool ruledOut = false;             // set once it cannot yield a Vorbis comment header
+};
+
+/// The entry for `serial`, appended if it is new; null when no more streams are followed.
+OggStream* findOrAddStream(std::vector<OggStream>& streams, uint32_t serial) {
+    for (OggStream& known : streams) {
+        if (known.serial == serial) {
+            return &known;
+        }
+    }
+    if (streams.size() == kMaxOggStreams) {
+        return nullptr;
+    }
+    streams.emplace_back().serial = serial;
+    return &streams.back();
 }
 
 } // namespace
@@ -177,17 +202,16 @@
 }
 
 void readOggLoopTags(const ox::stream::IStream& stream, LoopTags& tags) {
-    // Reassemble the first two packets of the first logical stream from its pages;
-    // the second packet of a Vorbis stream is its comment header.
-    std::vector<unsigned char> packet;
-    int packetsDone = 0;
+    // Reassemble the second packet of each logical stream from its pages; in a Vorbis stream it
+    // is the comment header. The first stream that has one supplies the tags.
+    std::vector<OggStream> streams;
+    size_t current = 0; // the first stream not ruled out
     int64_t at = 0;
-    uint32_t serial = 0;
-    bool haveSerial = false;
     std::array<unsigned char, 27> header{};
     std::array<unsigned char, 255> lacing{};
-    // Reading stops once two packets are done, or once the scan has gone 4 MiB into the stream.
-    while (packetsDone < 2 && at < 4 * kMaxCommentBytes) {
+    // Reading stops once the current stream has two packets, once every stream met is ruled out,
+    // or once the scan has gone 4 MiB into the file.
+    while (at < 4 * kMaxCommentBytes) {
         if (!readExactly(stream, at, header.data(), 27) ||
             std::memcmp(header.data(), "OggS", 4) != 0) {
             return;
@@ -201,18 +225,19 @@
         for (int s = 0; s < segments; ++s) {
             payloadSize += lacing[s];
         }
-        const uint32_t pageSerial = le32(header.data() + 14);
-        if (!haveSerial) {
-            serial = pageSerial;
-            haveSerial = true;
-        }
-        // Pages of other logical streams are stepped over whole. Within a page, a lacing value
+        OggStream* const followed = findOrAddStream(streams, le32(header.data() + 14));
+        // Pages of streams already ruled out are stepped over whole. Within a page, a lacing value
         // below 255 ends a packet, and only the segments of the packet at index 1 are copied.
-        if (pageSerial == serial) {
+        if (followed && !followed->ruledOut) {
+            int& packetsDone = followed->packetsDone;
+            std::vector<unsigned char>& packet = followed->packet;
             for (int s = 0; s < segments && packetsDone < 2; ++s) {
                 if (packetsDone == 1) {
                     if (int64_t(packet.size()) + lacing[s] > kMaxCommentBytes) {
-                        return;
+                        // Too large to read: only the marker is kept, a header without entries.
+                        packet.resize(7);
+                        packetsDone = 2;
+                        break;
                     }
                     const size_t old = packet.size();
                     packet.resize(old + lacing[s]);
@@ -225,15 +250,31 @@
                     ++packetsDone;
                 }
             }
+            // The comment header begins with packet type 3 followed by "vorbis". A second packet
+            // without that marker rules the stream out. So does bit 2 of the flags, the end of
+            // the stream, while the packet is incomplete.
+            const bool judged = packetsDone == 2 || packet.size() >= 7;
+            const bool marked =
+                packet.size() >= 7 && std::memcmp(packet.data(), "\x03vorbis", 7) == 0;
+            const bool ended = header[5] & 0x04;
+            if ((judged && !marked) || (ended && packetsDone < 2)) {
+                followed->ruledOut = true;
+            }
+            while (current < streams.size() && streams[current].ruledOut) {
+                ++current;
+            }
+            if (current == streams.size()) {
+                return;
+            }
+            // Only the structure after the 7 marker bytes is scanned.
+            const OggStream& first = streams[current];
+            if (first.packetsDone == 2) {
+                scanVorbisComment(first.packet.data() + 7, first.packet.size() - 7, tags);
+                return;
+            }
         }
         at += 27 + segments + payloadSize;
     }
-    // The comment header begins with packet type 3 followed by "vorbis"; only the structure after
-    // those 7 bytes is scanned.
-    if (packetsDone < 2 || packet.size() < 7 || std::memcmp(packet.data(), "\x03vorbis", 7) != 0) {
-        return;
-    }
-    scanVorbisComment(packet.data() + 7, packet.size() - 7, tags);
 }
 
 } // namespace ox::audio::detail
